make-boot-image can only write OUT.cpp, and it replaces the file even when the library sources give exactly the text it already holds. A build that goes by file times then recompiles it for nothing, and a script cannot ask whether it is current.

Add two options before the path. `--check` writes nothing, exits 0 when OUT.cpp is current, and otherwise says on stderr what is out of date and exits 1. `--if-changed` leaves a current file untouched. Running with just a path should still write as it does today, except that a path starting with `--` gets the usage message.

Today `main` accepts exactly one argument and has one outcome for it. It assembles the generated text in `out`, writes that to a file named after `argv[1]` with `.tmp` appended, and renames it over `argv[1]`. Nothing looks at what `argv[1]` held before. The rename therefore always puts a new file in place, with a new modification time, even when every byte is the same.

That matters because the output is a C++ source that gets compiled and linked. A build tool that decides by file times sees a newer source and compiles it again. A change to a comment in a library source probably gives the same documents, since scanning most likely drops comments, yet it still costs that compilation. The other gap is that the tool holds the only full knowledge of what the file should contain, but offers no way to ask whether an existing copy matches.

Both needs come down to one comparison between the text just generated and the text on disk. I therefore treat them as two modes over the same comparison. `--check` answers the question and never writes. `--if-changed` answers it and writes only when the answer is no. An `output_mode` value carries the choice, with `write` as the default.

I considered making the unchanged case silent and automatic, without an option. That is risky for a build driven purely by file times: if a library source is newer than OUT.cpp and the tool leaves OUT.cpp alone, the output stays older than its input, and the rule runs again on every build. Some build tools re-read the output's time after the command and handle this well, while others do not. The person who writes the build rule knows which kind it is, so the behaviour belongs behind an option, and the plain form keeps replacing the file.

The comparison works on the whole text, not on hashes or on a stamp stored in the file. The complete text is already in memory as a `std::string`, and reading the old file into another one is simple and exact. A stamp would change the generated file itself and would miss a copy that someone altered by hand. It also follows that the boot and the library run still happen in the new modes: they save the compilation that follows, not the tool's own work.

A bare "out of date" would be a poor answer from `--check`, because the file holds three separate arrays, `image`, `specs` and `errors`, and they come from different things. Knowing that only `errors` moved points at the error catalogue, while `image` points at the library sources. To name them I need the text of each array on its own, and `emit_array` currently appends straight to the common string. I turn it into `array_of`, which returns an `array_t` holding the name and the whole definition. `main` then concatenates the three texts in the same order, so the generated file stays byte for byte what it is now.

With those texts at hand, finding a stale array is a substring search in the old file. The definition starts with `const uint8_t`, the name and `[] = {`, and ends with the closing brace, so a match means the same name with the same complete contents. Take `specs` with the bytes 1 and 2: its text contains ` 1, 2,` followed by a newline and `};`. If the file on disk holds the bytes 1, 2 and 3, the text there runs on with ` 3,` before the brace, so the search fails and `specs` is reported. A shorter array is never mistaken for the start of a longer one.

It is possible that all three arrays are found and the texts still differ, for instance when the heading comment or the `install_t` part has changed, or when something was appended to the file. `report_stale` then says that the code around the arrays is out of date. Without that line `--check` would exit with status 1 and print nothing, which is the least helpful result it could give.

A file that cannot be read needs a separate decision in each mode. For `--check`, a missing OUT.cpp is not current, so the tool prints the system's reason through `perror` and exits 1, in the same form as the write failures. For `--if-changed`, a missing file is the normal first build, so it is no error and the tool goes on to write. An unreadable file takes the same route, and if the path is truly unusable the existing write or rename step reports it.

`read_file` opens in binary mode, as the writer does with `"wb"`, so both sides compare raw bytes with no newline translation. It also tests `ferror` after the loop, because a read that stops halfway must not pass for a complete shorter file. That would make `--check` describe arrays as stale when the real trouble is the disk or the kind of file.

The argument handling needs some care. Under the present test, `make-boot-image --check` with the path forgotten has an `argc` of 2 and would write a file literally called `--check`. Once that word is an option, such a slip becomes likely. So `read_arguments` refuses a path that begins with two dashes, and the user gets the usage text and status 2. A file with such a name can still be given as `./--check`. An unknown option in front of a path is refused the same way, and so is any larger number of arguments.

Here is how the same inputs behave before and after. Say `out.cpp` already holds the current text. Today `make-boot-image out.cpp` replaces it and exits 0, and it still does so afterwards. Today `make-boot-image --if-changed out.cpp` has an `argc` of 3, so it prints the usage and exits 2; afterwards it exits 0 and the file keeps its time. With a stale `specs` array, `make-boot-image --check out.cpp` afterwards prints `out.cpp: the array specs is out of date`, exits 1 and leaves the file as it was.

All of this assumes that two runs over the same sources give the same bytes. The documents are built in a fixed order, so that is probably true, but it still has to be checked, because `--check` would be useless if any address or time leaked into a document. Running the plain form and then `--check` on its output settles it, and I would keep that as the first test.

Further tests should alter one number inside a single array and expect just that name on stderr, append a comment to the file and expect the message about the surrounding code, and delete the file and expect status 1 from `--check` but a fresh file from `--if-changed`. One more should compare the modification time before and after `--if-changed` on a current file. Finally, the option without a path should give status 2 and create no file.

@@ -2,7 +2,11 @@
 // boot image (a compact Tulbin document, version 1: one block per source, every word global)
 // into a C++ file that the program links, with two more documents that start-up would
 // otherwise make from text: the routines' specs and the error catalogue's object.
-// Usage: make-boot-image OUT.cpp
+// Usage: make-boot-image [--check | --if-changed] OUT.cpp
+//   (no option)   writes OUT.cpp, whatever it held
+//   --check       writes nothing: status 0 when OUT.cpp holds what the sources give now, else
+//                 status 1, with what is out of date named on stderr
+//   --if-changed  leaves OUT.cpp, and so its file time, alone when it holds that already
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +31,26 @@
 #include "services/tulbin.h"
 
 namespace {
+
+// What the command line asks to be done with OUT.cpp.
+enum class output_mode { write, check, if_changed };
+
+// Reads the command line; false when it does not fit the usage. A path that begins with two
+// dashes is refused: it is an option whose path was forgotten.
+bool read_arguments(int argc, char** argv, output_mode& mode, const char*& path) {
+    if (argc != 2 && argc != 3) return false;
+    if (argc == 3) {
+        if (std::strcmp(argv[1], "--check") == 0) {
+            mode = output_mode::check;
+        } else if (std::strcmp(argv[1], "--if-changed") == 0) {
+            mode = output_mode::if_changed;
+        } else {
+            return false;
+        }
+    }
+    path = argv[argc - 1];
+    return std::strncmp(path, "--", 2) != 0;
+}
 
 cell_t* scan(const char* text, size_t size) {
     cell_t* code = stack::push_slot();
@@ -99,8 +123,14 @@
     return bytes;
 }
 
-void emit_array(std::string& out, const char* name, const std::vector<uint8_t>& bytes) {
-    out += "const uint8_t ";
+// One byte array of the generated file: its name and the text of its whole definition.
+struct array_t {
+    const char* name;
+    std::string text;
+};
+
+array_t array_of(const char* name, const std::vector<uint8_t>& bytes) {
+    std::string out = "const uint8_t ";
     out += name;
     out += "[] = {";
     char hex[8];
@@ -110,13 +140,40 @@
         out += hex;
     }
     out += "\n};\n\n";
+    return {name, out};
+}
+
+// Appends the file's bytes to the text; false when it cannot be opened or read to its end.
+bool read_file(const char* path, std::string& text) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    bool read_q = std::ferror(f) == 0;
+    std::fclose(f);
+    return read_q;
+}
+
+// Names on stderr each array that the file's text does not hold as the sources give it now, or
+// the code around them when the arrays are all there.
+void report_stale(const char* path, const std::string& held, const std::vector<array_t>& arrays) {
+    bool named_q = false;
+    for (const array_t& a : arrays) {
+        if (held.find(a.text) != std::string::npos) continue;
+        std::fprintf(stderr, "%s: the array %s is out of date\n", path, a.name);
+        named_q = true;
+    }
+    if (!named_q) std::fprintf(stderr, "%s: the code around the arrays is out of date\n", path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-boot-image OUT.cpp\n");
+    output_mode mode = output_mode::write;
+    const char* path = nullptr;
+    if (!read_arguments(argc, argv, mode, path)) {
+        std::fprintf(stderr, "usage: make-boot-image [--check | --if-changed] OUT.cpp\n");
         return 2;
     }
     start::boot_for_tests();
@@ -134,22 +191,35 @@
 
     std::string out = "// Generated by tools/make-boot-image.cpp from the library sources: do not edit.\n"
                       "#include \"program/boot-image.h\"\n\nnamespace {\n\n";
-    emit_array(out, "image", image);
-    emit_array(out, "specs", specs);
-    emit_array(out, "errors", errors);
+    const std::vector<array_t> arrays = {array_of("image", image), array_of("specs", specs),
+                                         array_of("errors", errors)};
+    for (const array_t& a : arrays) out += a.text;
     out += "struct install_t {\n    install_t() {\n"
            "        start::boot_image = image;\n        start::boot_image_size = sizeof image;\n"
            "        start::routine_specs_image = specs;\n        start::routine_specs_image_size = sizeof specs;\n"
            "        start::catalogue_image = errors;\n        start::catalogue_image_size = sizeof errors;\n"
            "    }\n} install;\n\n}  // namespace\n";
-    std::string tmp = std::string(argv[1]) + ".tmp";
+    if (mode != output_mode::write) {
+        std::string held;
+        bool read_q = read_file(path, held);
+        if (read_q && held == out) return 0;
+        if (mode == output_mode::check) {
+            if (read_q) {
+                report_stale(path, held, arrays);
+            } else {
+                std::perror(path);
+            }
+            return 1;
+        }
+    }
+    std::string tmp = std::string(path) + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
-    if (std::rename(tmp.c_str(), argv[1]) != 0) {
-        std::perror(argv[1]);
+    if (std::rename(tmp.c_str(), path) != 0) {
+        std::perror(path);
         return 1;
     }
     return 0;
